In the section generator dialog, a grid cell holding text that is not a number is quietly taken as 0, or as whatever number it starts with, so "12,5" can become 12 and go into the section. Both Generate Properties and OK should refuse such a cell in the dimensions or in a slab's counted voids. The refusal should name the entry, put the focus on it and leave the stored dimensions and voids alone. Blank cells still mean 0. When the generator itself refuses the dimensions, the focus should likewise go to the entry it names.

CellNumber gives the decimal number a cell's text starts with, and 0 when it starts with none. That is a lenient rule: "inf", "0x1A" and "+-3" all give 0, and whatever follows a leading number is dropped. ReadDimensionGrid probably sends every cell through it, and neither OnGenerateProperties nor OnOK looks at the text first. A typing slip therefore becomes a dimension without a word.

The harm differs by path. In OnGenerateProperties a cell read as 0 may make the generator refuse, but its message then talks about a dimension of zero rather than about the text the user typed. A cell such as "12,5" is worse, because 12 may well be a legal width and the section is generated with it. In OnOK no generation runs, so the misread number is kept and the dialog closes.

The second half of the problem is the generator's own refusal. OnGenerateProperties shows g.error and returns, and the user is left to find the row. Yet Generation already carries the entry at fault: dimension holds the label of the grid row, circularVoid the index of a void, and voidCount says that the number of voids is wrong. The dialog drops all three, although it has what it needs to take the user there.

Both cases need the same thing, a message plus a place to go, so I use one small struct for them. FaultyEntry holds the message, a control id and, for a grid, a row and a column. UnreadableEntry fills it from the cells and RefusedEntry fills it from a Generation. FocusFaultyEntry then moves the focus cell of the right grid and calls GotoDlgCtrl. The two callers show the message themselves, so the dialog keeps its present way of raising a message box.

The obvious alternative is to make CellNumber strict or to let ReadDimensionGrid fail. I decide against both. ReadDimensionGrid is public and returns void, so it has no way to report a failure, and it stores slots as it goes, so stopping halfway would leave some dimensions new and others old. A check that runs before it leaves its behaviour untouched for anyone who calls it directly, and a refused cell means that no slot has been written.

CellReadable decides what passes. It accepts blank text, which already stands for 0, and otherwise one finite number with nothing but blanks around it. strtod would also accept hexadecimal, so any text with an x in it is refused first. "inf" and "nan" fail the isfinite test, as does "1e999", which overflows. A lone "." fails because strtod uses no characters of it.

I keep exponents legal. "1e2" gives 100 today, and refusing it would take away something that works. ParseNumber from the dialog layer would be shorter to call, but it refuses exponents and its description does not count an empty field as a number, so it would change more than the problem calls for. For any text that CellReadable accepts, CellNumber should give the value strtod finds, or 0 for a blank.

Take a dimension cell labelled B3 that holds "12,5". Under the present lines the number it starts with is 12, so the generator is given 12 and the user sees a section for a width nobody typed. Under the new lines strtod stops at the comma, assuming the usual point as decimal separator, and the remainder ",5" is not blank. The message is "B3: enter a number.", the focus goes to that cell, and the slot keeps its earlier value.

For a slab with three voids, suppose the y cell of the second void holds "abc". Today it counts as 0, which is a plausible coordinate and may pass unnoticed. With the check, the answer is "Void 2, y: enter a number." and the focus cell is row 2, column 1 of the circle grid. A cell holding "8 in" is refused as well, although its leading number was probably what the user meant; I accept that, since no rule can tell a harmless suffix from a slip.

The check looks at the rows DimensionRows gives for the current type and fillet options, and at the circle grid only for a slab, up to m_nCircularVoidCount. Rows beyond the count do not matter to the section, so text left there must not block it. GetCellText returns an empty string outside the grid, so a row the grid lacks counts as blank and passes.

Order matters in both callers. UpdateData(true) still comes first, so the count typed by the user is already in m_nCircularVoidCount when the voids are checked, and a field it refuses is reported before any cell. The cell check then comes ahead of ReadDimensionGrid. An unreadable cell therefore leaves the slots and the stored voids alone, though the summary members and the count have been taken from their boxes by then.

For the generator's refusal there are awkward cases. A void at fault may have no row if the count exceeds the rows in the grid; the focus then goes to the count box, where the mismatch can be mended. A refusal that names no entry, or a label that matches no row, leaves controlId at kIdStatic, and the focus stays where it is. The text of the refusal is still g.error, and the last generation is still left as it was.

One effect is visible to users who never mistype: a refused generation now moves the keyboard focus to the grid or the count box. That also applies when the generation was started by something other than the button, which I think is right, because the entry named is still the one to mend. Whether SetFocusCell scrolls a distant row into view still has to be checked; if it does not, the row is focused but may need scrolling by hand.

A test should put "abc", "8 in" and "0x1A" into a dimension cell, then generate and press OK, and expect the message with the row's label, unchanged slots and a dialog that stays open after OK. It should also pin that a blank cell and "1e2" pass, that bad text in a void row is refused for a slab but ignored for another type, and that a refusal by the generator focuses the row whose label it names.

@@ -6,7 +6,8 @@
  * reads them back, zeroing small radii and clamping a double tee's legs. OnGenerateProperties
  * passes the slots to GenerateSection and, only on success, copies the outline, summary properties
  * and strand template into the dialog's members. Changing the type or a fillet box refills the
- * grid and generates again.
+ * grid and generates again. A cell whose text is no number stops both the generation and OK before
+ * the grids are read. That refusal, and the generator's own, put the focus on the entry they name.
  */
 #include "libraries/section_prop_gen_dlg.h"
 
@@ -33,6 +34,21 @@
 const char* const kGeneratorTypeNames[kGeneratorTypeCount] = {
     "I-Girder/Bulb-tee", "Box beam",           "U-Beam Type A",  "U-Beam Type B",
     "Voided/solid slab", "Double tee/channel", "Decked Bulb-tee"};
+
+/// Whether a cell's text can be taken whole: it is blank, which stands for 0, or it holds one
+/// finite decimal number with nothing but blanks around it.
+bool CellReadable(const std::string& text) {
+    // Examples: "", "  -3.5" and "1e2" are readable; "abc", "8 in", "12,5", "." and "1e999" are
+    // not.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (std::all_of(text.begin(), text.end(), blank)) return true;
+    // strtod would take hexadecimal.
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto used = end - text.c_str();
+    return used > 0 && std::isfinite(value) && std::all_of(text.begin() + used, text.end(), blank);
+}
 
 /// The decimal number a cell's text starts with (blanks skipped); 0 when it starts with none.
 double CellNumber(const std::string& text) {
@@ -82,6 +98,70 @@
 // are disabled and the options are ignored.
 bool HasFillets(int genType) {
     return genType == kGenIGirder || genType == kGenDeckedBulbTee;
+}
+
+/// What a refusal says and where the user mends the entry it names.
+struct FaultyEntry {
+    std::string message;        ///< empty when nothing is at fault
+    int controlId = kIdStatic;  ///< a grid or the void count box; kIdStatic when none is named
+    int row = -1;               ///< the cell at fault, when the control is a grid
+    int col = -1;
+};
+
+/// The first cell in use whose text is no number: the dimensions, then a slab's counted voids.
+FaultyEntry UnreadableEntry(const CSectionPropGenDlg& dlg) {
+    const std::vector<DimensionRow> rows = DimensionRows(
+        dlg.m_nGenType, dlg.m_bCurvedWebFillets != 0, dlg.m_bCurvedFlangeFillets != 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        // A row the grid lacks gives an empty text, which is readable.
+        if (!CellReadable(dlg.m_gridDimensions.GetCellText(r, 1)))
+            return {rows[i].label + ": enter a number.", IDC_GEN_DIMENSION_GRID, r, 1};
+    }
+    if (dlg.m_nGenType != kGenSlab) return {};
+    const char* const names[kCircularVoidValueCount] = {"x", "y", "R"};
+    for (int k = 0; k < dlg.m_nCircularVoidCount; ++k)
+        for (int c = 0; c < kCircularVoidValueCount; ++c)
+            if (!CellReadable(dlg.m_gridCircularVoids.GetCellText(k + 1, c)))
+                return {"Void " + std::to_string(k + 1) + ", " + names[c] + ": enter a number.",
+                        IDC_GEN_CIRCLE_GRID, k + 1, c};
+    return {};
+}
+
+/// The entry named by the generator's refusal `g`.
+FaultyEntry RefusedEntry(const CSectionPropGenDlg& dlg, const Generation& g) {
+    FaultyEntry entry;
+    entry.message = g.error;
+    const int voidRow = g.circularVoid + 1;
+    if (g.voidCount || voidRow >= dlg.m_gridCircularVoids.GetRowCount()) {
+        // A void counted but without a row is mended in the count box too.
+        if (g.voidCount || g.circularVoid >= 0) entry.controlId = IDC_GEN_CIRCLE_COUNT;
+    } else if (g.circularVoid >= 0) {
+        entry.controlId = IDC_GEN_CIRCLE_GRID;
+        entry.row = voidRow;
+        entry.col = 0;
+    }
+    if (entry.controlId != kIdStatic || g.dimension.empty()) return entry;
+    const std::vector<DimensionRow> rows = DimensionRows(
+        dlg.m_nGenType, dlg.m_bCurvedWebFillets != 0, dlg.m_bCurvedFlangeFillets != 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label != g.dimension) continue;
+        entry.controlId = IDC_GEN_DIMENSION_GRID;
+        entry.row = static_cast<int>(i) + 1;
+        entry.col = 1;
+        break;
+    }
+    return entry;
+}
+
+/// Puts the focus on the entry; it stays where it is when the refusal names none.
+void FocusFaultyEntry(CSectionPropGenDlg& dlg, const FaultyEntry& entry) {
+    if (entry.controlId == kIdStatic) return;
+    if (entry.controlId == IDC_GEN_DIMENSION_GRID)
+        dlg.m_gridDimensions.SetFocusCell(entry.row, entry.col);
+    else if (entry.controlId == IDC_GEN_CIRCLE_GRID)
+        dlg.m_gridCircularVoids.SetFocusCell(entry.row, entry.col);
+    dlg.GotoDlgCtrl(entry.controlId);
 }
 
 }  // namespace
@@ -440,6 +520,13 @@
     // A summary edit or void count that fails validation stops the generation before the grid is
     // read.
     if (!UpdateData(true)) return;
+    // A cell that is no number is refused before any slot is written.
+    const FaultyEntry unreadable = UnreadableEntry(*this);
+    if (!unreadable.message.empty()) {
+        MessageBox(unreadable.message);
+        FocusFaultyEntry(*this, unreadable);
+        return;
+    }
     ReadDimensionGrid();
     // The grid is read before this check, so typed dimensions are kept even when the type is out
     // of range.
@@ -460,7 +547,9 @@
     const Generation g = GenerateSection(in);
     if (!g.Ok()) {
         // Dimensions that make no section leave the last generation as it was.
-        MessageBox(g.error);
+        const FaultyEntry refused = RefusedEntry(*this, g);
+        MessageBox(refused.message);
+        FocusFaultyEntry(*this, refused);
         return;
     }
     const SectionShape& s = g.section.shape;
@@ -582,6 +671,13 @@
 
 void CSectionPropGenDlg::OnOK() {
     if (!UpdateData(true)) return;
+    // The dialog stays open on a cell that is no number, with the slots as they were.
+    const FaultyEntry unreadable = UnreadableEntry(*this);
+    if (!unreadable.message.empty()) {
+        MessageBox(unreadable.message);
+        FocusFaultyEntry(*this, unreadable);
+        return;
+    }
     // The typed dimensions are kept on OK, but no generation runs, so the outline and summary are
     // whatever was last generated or edited.
     ReadDimensionGrid();
